Long texts currently go out in a form that mail standards do not allow. A long subject with Turkish letters becomes a single encoded-word on one header line, however long it gets, and a body line longer than 998 bytes is sent unbroken. Relays may refuse or cut such lines, and mail readers may show the subject undecoded. Every line of a message we send should stay within the standard length limits, while the recipient still reads exactly the same subject and body. Messages whose subject and body lines already fit should go out as they do today.

The message builder has two places where the length of a line depends entirely on the caller's text. The first is the subject. As soon as one character falls outside printable ASCII, `encodedWord` turns the whole text into a single base64 encoded-word and puts it on the `Subject` line. The second is the body, where `dataOf` splits the text at line ends and writes each line as it stands, under `Content-Transfer-Encoding: 8bit`.

Both outputs can break the mail format. RFC 2047 allows at most 75 characters for an encoded-word and 76 for a header line that contains one. RFC 5322 sets a hard limit of 998 bytes for any line, not counting the CRLF. The present lines check none of these limits, so whether a message is well formed depends only on how much text somebody typed.

This matters more here than in a program that sends single mails. `sendOutbox` stops at the first failure and leaves the rest for the next round, oldest first. If a relay refuses a request because of an over-long line, that request probably fails again in the next round, and the requests queued behind it wait too. A relay that cuts or wraps the line instead would damage the text without any error.

For the subject, take 60 times the letter ş, which is 120 bytes in UTF-8. Today this gives 160 base64 characters plus 12 for the encoded-word markers, so with the `Subject: ` prefix the line is 181 characters long. I want the same text as several encoded-words on folded lines. RFC 2047 says that whitespace between adjacent encoded-words is not displayed, so a reader joins them back without a gap.

The room in each word follows from the column where it starts. After `Subject: ` there are 55 characters for base64, which makes 13 groups of four, or 39 bytes of UTF-8. On a continuation line, which starts with one space, there is room for 15 groups, or 45 bytes. In the example the first word takes 38 bytes, the second 44 and the third the last 38, and the three lines are 73, 73 and 65 characters long.

The first word takes 38 bytes and not 39 because ş occupies two bytes, and each encoded-word has to decode to whole characters on its own. `wholeCharacters` therefore steps back while the byte at the cut is a UTF-8 continuation byte. A UTF-8 character has at most four bytes and the room is at least 39, so the loop in `textHeader` moves forward every time. Cutting the `QString` instead would need care with surrogate pairs and would not give the byte count directly, so I cut the UTF-8 form.

An ASCII subject stays verbatim as long as its header line fits in 998 bytes. A longer one takes the encoded path too, because folding plain text only works where it has spaces, and it may have none. I could fold plain subjects at the recommended 78 characters, but that would change the form of headers that are already valid. An empty subject still counts as ASCII and gives the same empty header as now.

I let `textHeader` build the whole header, including its name and CRLF, in place of a function that returns only the value. The first word's room depends on the length of the name, so the function that counts columns should also write the prefix. The replacement of CR and LF by spaces stays in `dataOf` ahead of the call, which means that the only line breaks in the header are the ones the folding puts there.

For the body, I switch the whole message to quoted-printable when at least one line is over 998 bytes. A text of 1200 times the letter a currently travels as one line of 1200 bytes. With the new code it becomes 16 lines of 75 letters each, and the first 15 end with the `=` of a soft line break, which brings them to 76 characters. The decoder drops the soft breaks, so the recipient gets the single long line again.

The simpler alternative is to insert real line breaks into long lines, but that alters what the recipient reads and may split a part number or a name. Base64 would also solve the length problem, yet it makes the raw message unreadable even when it is nearly all ASCII. Using quoted-printable for every mail would remove a branch, but it would also change the raw form of ordinary messages. The existing tests run against a relay and probably look at the received text, so I keep 8bit wherever the lines fit.

The encoder has a few cases that need care. An equals sign must be escaped as `=3D`, and every byte outside printable ASCII becomes an escape of three characters. A space or tab may stand as it is, except at the very end of a line, where a relay may strip it, so there it is escaped. An escape must not be split by a soft break, so the column check looks at the whole piece before writing it. A multi-byte character may be spread over two output lines, which quoted-printable permits because decoding works on bytes. A dot at the start of an output line needs nothing extra, because libcurl still doubles it.

The `Content-Transfer-Encoding` header comes before the body, so the choice has to be made before that header is written. I therefore unify the line ends and split the text first, and then check the lengths. The limit is in bytes, so I convert to UTF-8 before splitting: 600 times ş is only 600 characters but 1200 bytes, and it has to count as too long. Splitting the UTF-8 text at LF is safe, since that byte never occurs inside a multi-byte character. An empty body still gives one empty line.

Ordinary mail keeps its form. The subject `Yeni Kullanıcı İsteği`, which the mail tests use, is 25 bytes in UTF-8. It fits in the first word's 39 bytes, so the result is the same single encoded-word as before. A body whose lines are all at most 998 bytes keeps the 8bit header and the same bytes. No signature changes for callers, and the only difference they can notice is in the raw form of the over-long messages.

A test should send a subject of 60 times ş, check that no header line exceeds 76 characters, and decode each encoded-word separately before joining the results. For the body, it should cover a line of exactly 998 bytes, which stays 8bit, and one of 999 bytes, which switches to quoted-printable. A long line that contains an equals sign and Turkish letters and ends with a space should decode to exactly the text that went in. It is also worth pairing a long line with a short one in the same body, because the encoding then applies to both.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMTP relay settings from options or the environment and sends mail through libcurl.
- * sendMail checks both addresses and builds the message text with dataOf. readUpload feeds that
- * text to libcurl, and keepRefusal saves the relay's first refusal line for the error text.
+ * sendMail checks both addresses and builds the message text with dataOf, which keeps every line
+ * within the length limits of the mail format. readUpload feeds that text to libcurl, and
+ * keepRefusal saves the relay's first refusal line for the error text.
  * sendOutbox takes pending rows from the repository, sends each one, and marks it sent only after
  * the relay accepted it.
  */
@@ -9,6 +10,7 @@
 
 #include "orderserver/repository.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -69,6 +71,12 @@
 
 namespace {
 
+// Length limits of the mail format, in bytes without the CRLF: the first holds
+// for any line (RFC 5322), the second for a header line with an encoded-word
+// in it (RFC 2047) and for a line of quoted-printable text (RFC 2045).
+constexpr qsizetype maxLineBytes = 998;
+constexpr qsizetype maxEncodedLineBytes = 76;
+
 // An address goes into the envelope and the headers verbatim: nothing that
 // could end a line or a command may be in it.
 bool plainAddress(const QString &a)
@@ -83,19 +91,79 @@
     return true;
 }
 
-QByteArray encodedWord(const QString &text)
-{
+// How many bytes from `pos` on fit into `room` without cutting a UTF-8
+// character in two.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype pos, qsizetype room)
+{
+    if (utf8.size() - pos <= room)
+        return utf8.size() - pos;
+    qsizetype count = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (count > 0 && (quint8(utf8.at(pos + count)) & 0xc0) == 0x80)
+        --count;
+    return count;
+}
+
+// A complete header with free text as its value, CRLF included. The text must
+// not contain CR or LF.
+QByteArray textHeader(const QByteArray &name, const QString &text)
+{
+    QByteArray out = name + ": ";
     bool ascii = true;
-    // Any character outside printable ASCII, including a tab, makes the whole subject one base64
-    // encoded-word.
+    // Any character outside printable ASCII, including a tab, makes the whole text travel as
+    // base64 encoded-words. So does a plain text too long for one line.
     for (QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    if (ascii && out.size() + text.size() <= maxLineBytes)
+        return out + text.toLatin1() + "\r\n";
+    const QByteArray start = "=?UTF-8?B?", end = "?=";
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype column = out.size();
+    qsizetype pos = 0;
+    // One encoded-word per line. Readers drop the folding between two of them, so the text comes
+    // out in one piece.
+    while (pos < utf8.size()) {
+        if (pos > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Base64 makes 4 characters of every 3 bytes.
+        const qsizetype room = (maxEncodedLineBytes - column - start.size() - end.size()) / 4 * 3;
+        const qsizetype count = wholeCharacters(utf8, pos, room);
+        out += start + utf8.mid(pos, count).toBase64() + end;
+        pos += count;
+    }
+    return out + "\r\n";
+}
+
+// One line of the body in quoted-printable, without its final CRLF. A "=" at
+// the end of an output line is a soft break, which the reader takes out again.
+QByteArray quotedPrintable(const QByteArray &line)
+{
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        const bool blank = ch == ' ' || ch == '\t';
+        // A blank at the end of the line is escaped, because relays may strip it there.
+        const bool plain = blank ? i + 1 < line.size() : ch > 0x20 && ch < 0x7f && ch != '=';
+        QByteArray piece(1, ch);
+        if (!plain)
+            piece = '=' + piece.toHex().toUpper();
+        // The last column is kept for the "=" of the soft break.
+        if (column + piece.size() > maxEncodedLineBytes - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
 }
 
 // The message as DATA carries it: headers, then the body with CRLF line ends.
+// The body goes as it is (8bit) unless one of its lines is too long for that.
 QByteArray dataOf(const QString &from, const QString &to, const QString &subject, const QString &body)
 {
     QByteArray out;
@@ -106,17 +174,26 @@
     QString subjectLine = subject;
     // CR and LF become spaces so the subject cannot start a header of its own.
     subjectLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out += "Subject: " + encodedWord(subjectLine) + "\r\n";
+    out += textHeader("Subject", subjectLine);
     out += "Date: " + c.toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@varo-orderserver>\r\n";
-    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
     QString text = body;
     // Line ends are first unified to LF, and each line is then written with CRLF. Example:
     // "a\r\nb\rc" becomes the three lines a, b and c.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The limit counts bytes, so the lines are measured in UTF-8. One line over it puts the whole
+    // body into quoted-printable, since the header names one encoding for all of it.
+    const QByteArrayList lines = text.toUtf8().split('\n');
+    const bool tooLong = std::any_of(lines.begin(), lines.end(),
+                                     [](const QByteArray &line) { return line.size() > maxLineBytes; });
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    out += tooLong ? "quoted-printable" : "8bit";
+    out += "\r\n\r\n";
     // libcurl doubles a dot at the start of a line and adds the end mark.
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        out += line.toUtf8() + "\r\n";
+    for (const QByteArray &line : lines) {
+        out += tooLong ? quotedPrintable(line) : line;
+        out += "\r\n";
+    }
     return out;
 }
 
